With the quarter-turn metric, the solver throws away phase 2 solutions it could use. It refuses a first solution whose phase 2 exceeds 18 quarter turns, even with nothing better in hand. Later, it gives up on a phase 1 when the first phase 2 found is too long, although another with equally many face turns may be shorter. Both should be used. Face-turn results must stay the same.

`start_phase2` mixes two units. The loop over `length` counts face turns, while `total_limit` and `best_length_` are in the metric of the options. In face turns the two agree, so any phase 2 the loop finds fits the limit. In quarter turns a half turn costs two, so a phase 2 within `limit` turns can still be over `total_limit`, and the check after `phase2` then returns. That discards the path and also every other phase 2 with the same number of turns.

The first solution suffers most. With `best_length_ == NO_LENGTH` the limit is `spent + PHASE2_MAX`, which is a bound on turns used as a bound on length. Take a phase 1 costing 12 quarter turns and a phase 2 of 12 turns, eight of them half turns. The phase 2 costs 20, so the total is 32 against a limit of 30, and a complete solution is dropped while the search holds none. If the time or the nodes run out soon after, the caller probably gets no solution at all. Using `best_length_ - 1` in both cases fixes this, because `NO_LENGTH` minus one admits any length, and `limit` still caps the turns at `PHASE2_MAX`. The path is then kept with length 32.

For later solutions, the length test has to move into `phase2`, at the point where the cube is solved. If the total is too long, `phase2` records that in `over_limit` and goes on looking. Suppose the best is 32, so the limit is 31, and a phase 1 costs 13. A first phase 2 of 12 turns costing 20 gives 33, and today the phase 1 is abandoned. With the new check, another 12-turn phase 2 costing 18 is accepted at 31.

I do not let the loop go on to longer phase 2s after an over-long one. They could also be cheaper in quarter turns, but each further turn multiplies the search, and those nodes are better spent on other phase 1 solutions. Finishing the current length costs nodes too, so once `over_limit` is set, `phase2` drops any path whose length plus one for each remaining turn is already over the limit. Doing this before the flag is set would hide the fact that a solution of that length exists, and the loop would run on to greater lengths.

In face turns nothing changes: the path length at the solved cube is `spent + length`, which never exceeds `total_limit`, so the flag stays false and the same nodes are visited in the same order. Quarter-turn searches can return different turns and node counts, which is the intent. Tests should check that face-turn solutions and node counts are unchanged. For quarter turns, they should check that the returned turns solve the cube and that a small `max_nodes` budget still yields a solution once any phase 2 completes.

@@ -146,12 +146,13 @@
 
     // Every turn costs at least one in either metric, so a phase 2 of more
     // turns than the length left below the best cannot improve on it. In
-    // face turns the first phase 2 found within that is shorter; in quarter
-    // turns it is kept only if it is.
+    // face turns the first phase 2 found within that is shorter. In quarter
+    // turns it may not be, and then the others of as many turns are tried,
+    // but none of more: each further turn multiplies the search.
     void start_phase2(unsigned slice_perm, unsigned depth) {
         const unsigned spent = path_length(0, depth);
-        const unsigned total_limit =
-            best_length_ == NO_LENGTH ? spent + PHASE2_MAX : best_length_ - 1;
+        // NO_LENGTH is the largest unsigned: the first solution may have any length.
+        const unsigned total_limit = best_length_ - 1;
         if (total_limit < spent) return;
         const unsigned limit = std::min(total_limit - spent, PHASE2_MAX);
         // Most phase 1 solutions end here, by the corner bound, before the
@@ -163,11 +164,10 @@
         const Cubies s = cubies_of(in_g1);
         const unsigned edge = ud_edge_perm_of(s);
         const unsigned h = phase2_bound(corner, edge, slice_perm);
-        for (unsigned length = h; length <= limit && !aborted_; ++length) {
-            if (phase2(corner, edge, slice_perm, depth, length)) {
-                const unsigned total = spent + path_length(depth, depth + length);
-                if (total > total_limit) return;
-                best_length_ = total;
+        bool over_limit = false;
+        for (unsigned length = h; length <= limit && !aborted_ && !over_limit; ++length) {
+            if (phase2(corner, edge, slice_perm, depth, length, total_limit, over_limit)) {
+                best_length_ = path_length(0, depth + length);
                 best_turns_ = depth + length;
                 std::copy(path_.begin(), path_.begin() + best_turns_, best_.begin());
                 if (best_length_ <= options_.max_length && !have_short_) {
@@ -179,9 +179,21 @@
         }
     }
 
+    // True once path_ solves the cube within total_limit, in the options'
+    // metric. A path that solves it but is longer sets over_limit, and the
+    // search goes on.
     bool phase2(unsigned corner, unsigned edge, unsigned slice_perm, unsigned depth,
-                unsigned togo) {
-        if (togo == 0) return corner == 0 && edge == 0 && slice_perm == 0;
+                unsigned togo, unsigned total_limit, bool& over_limit) {
+        if (togo == 0) {
+            if (corner != 0 || edge != 0 || slice_perm != 0) return false;
+            if (path_length(0, depth) <= total_limit) return true;
+            over_limit = true;
+            return false;
+        }
+        // Only a short enough path is of use now, and every turn to go costs
+        // at least one. Before over_limit is set this would hide that there
+        // is a solution of this many turns.
+        if (over_limit && path_length(0, depth) + togo > total_limit) return false;
         const int last = last_face(depth);
         for (std::size_t k = 0; k < PHASE2_TURN_COUNT; ++k) {
             const FaceTurn turn = PHASE2_TURNS[k];
@@ -196,7 +208,7 @@
             }
             if (!visit()) return false;
             path_[depth] = turn;
-            if (phase2(nc, ne, ns, depth + 1, togo - 1)) return true;
+            if (phase2(nc, ne, ns, depth + 1, togo - 1, total_limit, over_limit)) return true;
             if (aborted_) return false;
         }
         return false;
